Route progress can jump to places the tracker means to rule out. The limits on how far back or ahead a fix may be placed only choose which segments are tried, so on a long segment the car can land far behind its last position or far beyond where it can have driven. Falling back a few metres near a waypoint also reopens a leg that was already finished. Every placement should respect those limits along the route itself, with the distance from the route measured to the place chosen, and a finished leg should stay finished for later fixes.

The tracker intends to place each fix inside a window: from 30 m behind `traveled_`, which allows for GPS jitter, up to `reach`, which grows with the gap between fixes. In the present loop both bounds act only on segment starts. `first` walks back to a segment starting at or before `behind`, and the loop runs while `cumulativeDistance[i] <= reach`. Inside a segment, `projectOntoSegment` may answer with any fraction, and that fraction goes straight into `bestTraveled`.

With short segments the difference is small, but a straight road can be one segment of a kilometre or more. Take a segment from 0 to 2000 m with `traveled_` at 1000, and a fix whose projection falls at 600 m. `behind` is 970, yet the present code accepts 600 and reports progress 400 m further back. The far end has the same fault. With `traveled_` at 1000 and fixes 20 m apart, `reach` is 1110, but a segment from 1100 to 3000 m is tried because it starts early enough, so a projection at 2500 m can win.

A second fault sits at the leg boundary. `progressAt` leaves a leg once `traveled` reaches its end minus `kArrivalDistance`, and it decides this afresh from the current distance alone. For a leg from 0 to 800 m that point is 785 m. A fix placed at 786 finishes the leg, and a jittery one at 780 makes it current again. The screens and voice guidance read the upcoming step from this progress, so they would probably switch back to the old leg as well.

The two faults meet on a route that drives to a waypoint and returns along the same road. Say the outward segment runs from 0 to 2000 m, the waypoint is at 2000, and `traveled_` is 1990, so the first leg is finished. The car turns and its next fix is 25 m back from the turning point, which is 2025 m along the route. Today `behind` is 1960, so the outward segment is tried first and gives 1975 at distance zero. The return segment also gives zero, which is not more than half a metre nearer, so the outward one is kept. `traveled_` drops to 1975, the finished leg reopens, and later fixes can follow the car backwards along the outward road.

I fix the first fault by clamping the projected distance along the route to `behind` and `reach`. When the clamp moves it, I recompute the fraction and measure the distance from the fix to the moved point. That second step matters, because the segments compete on distance. A clamped place that kept its original distance would still beat a later segment that really is nearer. It also keeps `bestTraveled`, `bestPoint` and the reported offset describing the same place. Tightening the choice of segments alone would not help, since the segment holding the car has to stay a candidate.

For the second fault, the obvious answer is to remember how many legs are done, but that needs another member in the class. The state already holds enough: the legs finished at `traveled_` can be worked out from the route. So the lower bound becomes the larger of `traveled_` minus 30 and the finishing point of the last finished leg. Because placements are clamped to that bound, the next `traveled_` cannot fall below it. I put the finishing point in one helper that both the bound and `progressAt` use, so the two comparisons work from the same value and cannot disagree through rounding.

In the return trip above, `behind` becomes 1985. The outward segment's candidate moves from 1975 to 1985, about 10 m from the fix, while the return segment gives 2025 at distance zero and wins. `reach` is 1990 + 50 + 3 × 15 = 2085, so 2025 is inside it. In the first example the placement becomes 970 rather than 600, with a distance of about 370 m instead of nearly zero.

That larger offset is a change callers can notice, and I think it is the right one: a fix that far from any permitted place is a poor match, and a small offset would hide it. Any off-route check elsewhere probably reads this value, so its behaviour after such a jump is worth checking. Arrival also persists for later fixes, because the end of the last leg bounds placement in the same way.

The clamp's own edges are safe. The lower bound never exceeds `traveled_`, and `reach` is never below it, so the range is always ordered. On the first fix `reach` is infinite and `behind` is zero, so the whole route remains open. A first leg shorter than 15 m has a negative finishing point, and taking the maximum with zero absorbs that. The division by the segment's length happens only when the clamp has moved the projection, which needs a segment with some length.

Tests should pin a backward jump and a forward jump on a single long segment, checking both the distance traveled and the offset. Another should finish a leg, send a fix a few metres short of the 785 m point, and expect the waypoint to remain completed. The out-and-back route deserves its own case. Ordinary jitter of less than 30 m within a leg should still move progress back as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns GPS fixes into guidance progress along one shared route. The tracker keeps the segment and
- * the distance traveled where it last placed the car. update searches segments from a little
- * behind that distance up to a reach that grows with the gap between fixes, and keeps the nearest
- * projection. progressAt then derives every figure (remaining distance and time, leg, step,
+ * the distance traveled where it last placed the car. update searches the stretch from a little
+ * behind that distance, though never back into a finished leg, up to a reach that grows with the
+ * gap between fixes, and keeps the nearest place on it; a segment that runs on past either end of
+ * the stretch counts only with the part inside.
+ * progressAt then derives every figure (remaining distance and time, leg, step,
  * completed waypoints) from the traveled distance and segment alone. initial goes through
  * progressAt with the stored state, so before any update it reports the start of the route.
  */
@@ -14,6 +16,27 @@
 #include "platform/location/geodesy.h"
 
 namespace nav {
+
+namespace {
+
+// The traveled distance at which a leg counts as finished; below zero for a first leg shorter than
+// the arrival distance.
+double legFinishedAt(const RouteLeg& leg) {
+  return leg.routeOffset + leg.distance - RouteProgressTracker::kArrivalDistance;
+}
+
+// The furthest back a fix may be placed once `traveled` is reached: 30 m behind it, but not before
+// the point that finished the last finished leg. Never more than `traveled` itself.
+double earliestPlacement(const Route& route, double traveled) {
+  double earliest = std::max(0.0, traveled - 30);
+  for (const RouteLeg& leg : route.legs) {
+    if (traveled < legFinishedAt(leg)) break;
+    earliest = std::max(earliest, legFinishedAt(leg));
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Null on the leg's last step; a step of the next leg is never returned.
 const RouteStep* RouteProgress::upcomingStep() const {
@@ -32,15 +55,15 @@
   // With fewer than two points there is no segment to project onto, so progress stays at zero,
   // placed on the single point or, with no geometry at all, on the fix itself.
   if (g.size() < 2) return progressAt(0, g.empty() ? fix.coordinate : g.front(), 0, 0);
-  // Look a little behind the last position (GPS jitter) and anywhere ahead; the nearest wins,
-  // the earliest among equally near ones.
-  const double behind = std::max(0.0, traveled_ - 30);
+  // Look a little behind the last position (GPS jitter) and ahead as far as `reach`; the nearest
+  // place wins, the earliest among equally near ones.
+  const double behind = earliestPlacement(*route_, traveled_);
   // Walks back until a segment starts at or before `behind`; e.g. segments start at 0, 40 and 80
   // m, segment_ is 2 and behind is 70 m: 80 > 70 steps back to 1, where 40 ≤ 70 stops.
   std::size_t first = segment_;
   while (first > 0 && route_->cumulativeDistance[first] > behind) --first;
   // On the first fix the whole route ahead is searched; later, e.g. traveled 1000 m with fixes 20
-  // m apart, only segments starting at or before 1000 + 50 + 3 × 20 = 1110 m are tried.
+  // m apart, no place beyond 1000 + 50 + 3 × 20 = 1110 m is accepted.
   const double reach = lastFix_ ? traveled_ + kLookAheadSlack +
                                       kLookAheadWinding * location::distanceMeters(*lastFix_, fix.coordinate)
                                 : INFINITY;
@@ -49,15 +72,24 @@
   std::size_t bestSegment = segment_;
   location::Coordinate bestPoint = g.front();
   for (std::size_t i = first; i + 1 < g.size() && route_->cumulativeDistance[i] <= reach; ++i) {
-    const auto [t, distance] = location::projectOntoSegment(fix.coordinate, g[i], g[i + 1]);
+    auto [t, distance] = location::projectOntoSegment(fix.coordinate, g[i], g[i + 1]);
+    const double start = route_->cumulativeDistance[i];
+    const double span = route_->cumulativeDistance[i + 1] - start;
+    // Distance along the route at the projection, t being its fraction of the segment.
+    const double projected = start + t * span;
+    // The segment may start before `behind` or end after `reach`. A projection out there moves to
+    // the nearest allowed place, and the distance is measured to that place instead.
+    const double along = std::clamp(projected, behind, reach);
+    if (along != projected) {
+      t = std::clamp((along - start) / span, 0.0, 1.0);
+      distance = location::distanceMeters(fix.coordinate, location::interpolate(g[i], g[i + 1], t));
+    }
     // A later segment replaces the best only when more than half a metre nearer, so near-ties keep
     // the earlier one.
     if (distance + 0.5 < bestDistance) {
       bestDistance = distance;
       bestSegment = i;
-      // Distance along the route at the projection, t being its fraction of the segment.
-      bestTraveled = route_->cumulativeDistance[i] +
-                     t * (route_->cumulativeDistance[i + 1] - route_->cumulativeDistance[i]);
+      bestTraveled = along;
       bestPoint = location::interpolate(g[i], g[i + 1], t);
     }
   }
@@ -95,9 +127,9 @@
   // each leg passed, so with three waypoints and both legs passed it reaches 3 and arrived is set.
   p.legIndex = route.legs.size() - 1;
   for (std::size_t i = 0; i < route.legs.size(); ++i) {
-    const RouteLeg& leg = route.legs[i];
-    // A leg ends 15 m early: a leg from 0 to 800 m is left once traveled reaches 785 m.
-    if (traveled < leg.routeOffset + leg.distance - kArrivalDistance) {
+    // A leg ends 15 m early: a leg from 0 to 800 m is left once traveled reaches 785 m. update
+    // places no later fix before that point, so a finished leg stays finished.
+    if (traveled < legFinishedAt(route.legs[i])) {
       p.legIndex = i;
       break;
     }
